The script benchmark gives one end-to-end time for 1,000 report lines that mix five different statements: LOGHEADER, LOGCOMMSSTATS, LOGMSGSTATS, LOGDYNAMICSTATS and LOG. When that time moves, nothing in the result says which of the five is responsible. We want a separate time for each of these reports, measured the same way and with as many repetitions as the mixed script gives it, so that the figures can be set beside the total. Each result should show which report it measured. The mixed benchmark must keep its name, its script and its label, so that its earlier figures stay comparable.

BM_ThousandLineReportScript writes three setup lines and then 1,000 report lines, picking each one with reports[i % 5]. The five statements take turns, each appears 200 times, and the manual time covers the whole script. That is a fair end-to-end figure, but it cannot be taken apart. If the time doubles, the cause could be LOGMSGSTATS ALL, LOGDYNAMICSTATS 5 or the shared cost of writing a line, and the label "goal: none set (end to end)" gives no hint.

The body of the benchmark already does what a single-report measurement needs: it makes the folder, fills the counters for address 5, runs the script and cleans up the singletons. Only the list of reports and the label differ. I therefore turn the body into runReportScript, which takes a span of reports and a label, and I let two small benchmark functions call it. Copying the body for the new case would be shorter to think about, but two copies of the run and its checks could drift apart, and then the figures would no longer be comparable.

The simplest alternative is to give BM_ThousandLineReportScript an argument, with one value meaning the mix. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would be renamed and a comparison with saved figures would lose its match. A second function, BM_SingleReportScript, leaves the registration of the mixed benchmark as it is. The other option is one BENCHMARK_CAPTURE per report, which gives nicer names but repeats every statement outside the list. With mixedReports as the only list and DenseRange running from 0 to its last index, a report added to the mix gets its own case without further work. The price is a number in the name, so the label carries the statement itself.

The number of repetitions needs some thought. Running each report 1,000 times would match the name of the mixed script, but the figures would then not relate to it directly. With 200 repetitions, each single script does the work that its report contributes to the mix, and the five times should add up to roughly the mixed time. They will not add up exactly, because every script also runs FASTSEQ and the two DEFINESTAT lines, and has its own start and end. It also means that no single script holds more report lines than the mixed one, so a limit on run time that suits the mix should probably suit the parts too.

For the mixed script the output has to stay the same line for line. Today i = 7 gives 7 % 5 = 2, which is LOGMSGSTATS ALL. In the nested loop the same position is reached in the second pass at the third report, which is again LOGMSGSTATS ALL. The total is 200 passes over five reports, so 1,000 report lines follow the three setup lines, as before.

For a single report, take argument 1. At present there is no way to ask for it at all. With the new function, subspan(1, 1) selects "LOGCOMMSSTATS 5", the script has the three setup lines followed by 200 copies of that statement, and the label reads "goal: none set (only LOGCOMMSSTATS 5)". I keep the setup lines in every script even where a report does not need them, because LOGDYNAMICSTATS 5 needs the statistics "a" and "b" to have something to report, and identical setup keeps the cases comparable.

The label is a parameter of runReportScript rather than something the callers set afterwards. That way it is still set in the same place, after the singletons are destroyed, and a run that returns early for want of a temporary folder still gets no label. The comments about 1,000 reports also have to follow the code, since the shared function no longer always writes that many. The only new header is the standard span header.

There is no separate unit test to write for a benchmark. What deserves a check is that the mixed result keeps its name and label, that arguments 0 to 4 each appear once with the matching statement in the label, and that all five scripts run without an error. The last point should hold, because each single script contains only statements that the mixed script already runs.

@@ -1,5 +1,6 @@
 // The script log: the cost of one line (the file opened, appended to and closed every time) and a
-// script of 1,000 report lines run from start to end.
+// script of 1,000 report lines run from start to end, then each of its five reports in a script of
+// its own.
 #include "support/TempProgramFolder.h"
 
 #include "core/settings/Configuration.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +61,17 @@
 }
 BENCHMARK(BM_ScriptLogLine)->Iterations(20000);
 
-// 1,000 report lines: communication counters, message counts and script statistics of one
-// address, each report many log lines.
-void BM_ThousandLineReportScript(benchmark::State &state)
+// The reports of the mixed script, in the order in which it repeats them. BM_SingleReportScript
+// takes its argument as an index into this list.
+constexpr const char *mixedReports[] = {"LOGHEADER", "LOGCOMMSSTATS 5", "LOGMSGSTATS ALL",
+                                        "LOGDYNAMICSTATS 5", "LOG \"line @A\""};
+// How often a script repeats the reports given to it. It is the same for the mixed script and the
+// single ones, so the time of a single one is about that report's share of the mixed time.
+constexpr int reportRepeats = 200;
+
+// Times a script that repeats the given reports, from its start to its end.
+void runReportScript(benchmark::State &state, std::span<const char *const> reports,
+                     const std::string &label)
 {
     if (!requireTemporaryFolder(state))
         return;
@@ -69,13 +79,12 @@
     const std::filesystem::path path = folder.path() / "report.scr";
     {
         std::ofstream out(path, std::ios::binary);
-        // The script is these three lines followed by 1,000 reports, so each of the five reports
-        // appears 200 times.
+        // The script is these three lines followed by the reports, which take turns until each
+        // has appeared reportRepeats times.
         out << "FASTSEQ 1\r\nDEFINESTAT \"a\"\r\nDEFINESTAT \"b\"\r\n";
-        const char *const reports[] = {"LOGHEADER", "LOGCOMMSSTATS 5", "LOGMSGSTATS ALL", "LOGDYNAMICSTATS 5",
-                                       "LOG \"line @A\""};
-        for (int i = 0; i < 1000; ++i)
-            out << reports[i % 5] << "\r\n";
+        for (int i = 0; i < reportRepeats; ++i)
+            for (const char *const report : reports)
+                out << report << "\r\n";
     }
     // This puts 100 counts on address 5, cycling through the event kinds, so LOGCOMMSSTATS 5 has
     // figures to write.
@@ -115,9 +124,30 @@
     Configuration::destroyInstance();
     CommsStatistics::destroyInstance();
     DynamicStatistics::destroyInstance();
-    state.SetLabel("goal: none set (end to end)");
+    state.SetLabel(label);
+}
+
+// 1,000 report lines: communication counters, message counts and script statistics of one
+// address, each report many log lines.
+void BM_ThousandLineReportScript(benchmark::State &state)
+{
+    runReportScript(state, mixedReports, "goal: none set (end to end)");
 }
 // UseManualTime makes the reported time the one set by SetIterationTime.
 BENCHMARK(BM_ThousandLineReportScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One report of the mixed script on its own; the label names it.
+void BM_SingleReportScript(benchmark::State &state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    runReportScript(state, std::span(mixedReports).subspan(index, 1),
+                    std::string("goal: none set (only ") + mixedReports[index] + ")");
+}
+BENCHMARK(BM_SingleReportScript)
+    ->ArgName("report")
+    ->DenseRange(0, std::ssize(mixedReports) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
